When the table text that a test splits into rows does not end in CR LF, the splitting never finishes: the test hangs and memory grows, so nothing reports the broken text. A row with fewer than two commas is accepted, with wrong columns. Text broken in either way should fail the test with a message that shows the offending text, and the well-formed rows should still be returned.

`SplitRows` looks for "\r\n" from `nStart` and uses the result without checking it. When no CR LF is left, `nEnd` is `std::string::npos`. `substr` copes with that and returns the tail of the text, but `nStart = nEnd + 2` then wraps around to 1. Since 1 is below `text.size()` for any text longer than one byte, the loop starts again near the beginning and pushes rows forever. Missing commas have a quieter effect: if `nSecond` is `npos`, `nSecond + 1` wraps to 0, and `rest` becomes the whole line.

Take "p,m,a,b\r\nq,n," as an example. The present code pushes the first row, then a row with path "q" and member "n", and then resumes at index 1. There it pushes a row with an empty path and member "m", reaches the tail again, and so on until memory runs out. With the check, it returns only the first row and records one failure that quotes "q,n,". For "p,m\r\nq,n,\r\n" the present code returns a first row whose `rest` is "p,m", as if that were a column value. With the check, that line is reported and skipped, and only the second row comes back.

Both problems matter because this helper reads what the table wrote, and a test exists to catch the table writing it wrongly. A table that ended its rows in a lone LF would give a hung run instead of a failure. Clamping `nStart` to the end of the text would stop the loop, but it would accept an unended row as a good one, and the comparisons that follow might not notice. So I report the problem with `ADD_FAILURE`. It is non-fatal, which suits a function that returns a vector, whereas the `ASSERT_` macros need a void function. An exception would also end the loop, but it would lose the rows already split, and those help in reading the failure.

The two cases end differently. Without a CR LF there is no next row to find, so the loop breaks. A row that is short of commas still has a known end, so the loop can continue, provided that `nStart` moves on before the commas are examined. The second `find` needs no guard of its own: with no comma at all, `nFirst + 1` is 0, and the search from there finds nothing either. An empty `rest` after the second comma remains valid, and empty text still gives no rows. Text that is well formed takes the same path as before.

A test should pin down the normal split, the empty text, the unended last row, the lone LF line ends and the missing comma. The failing cases have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro demands exactly one failure containing the given text, which also confirms that a broken row is reported once. Comparing the returned rows then shows that the well-formed ones survive.

@@ -4,6 +4,7 @@
 // that is no filing gives no rows.
 #include "schedules/schedule_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +66,24 @@
 // The path, member and what follows of each row (paths and members here hold no commas).
 std::vector<Row> SplitRows(const std::string& text) {
   std::vector<Row> rows;
-  // Each row is taken to end in CR LF; nStart moves past those two bytes to the next row.
+  // Each row must end in CR LF; nStart moves past those two bytes to the next row. Text that
+  // breaks the form fails the test, and only the well-formed rows are returned.
   for (std::size_t nStart = 0; nStart < text.size();) {
     const std::size_t nEnd = text.find("\r\n", nStart);
+    if (nEnd == std::string::npos) {
+      ADD_FAILURE() << "the text does not end in CR LF: " << text.substr(nStart);
+      break;
+    }
     const std::string line = text.substr(nStart, nEnd - nStart);
+    nStart = nEnd + 2;
     const std::size_t nFirst = line.find(',');
     // For "p,m,a,b" the commas lie at 1 and 3, giving path "p", member "m" and rest "a,b".
     const std::size_t nSecond = line.find(',', nFirst + 1);
+    if (nSecond == std::string::npos) {
+      ADD_FAILURE() << "a row has fewer than two commas: " << line;
+      continue;
+    }
     rows.push_back({line.substr(0, nFirst), line.substr(nFirst + 1, nSecond - nFirst - 1), line.substr(nSecond + 1)});
-    nStart = nEnd + 2;
   }
   return rows;
 }
@@ -126,6 +136,24 @@
   for (const Row& row : rows)
     if (members.empty() || members.back() != row.member) members.push_back(row.member);
   return members;
+}
+
+// ---- The split into rows ----
+
+// Broken table text must fail the test that splits it, neither hanging it nor passing as a row.
+TEST(ScheduleInput, TextThatIsNotWholeRowsFailsTheSplit) {
+  const Row first{"p", "m", "a,b"};
+  const Row last{"q", "n", ""};
+  EXPECT_TRUE(SplitRows("").empty());
+  EXPECT_EQ(SplitRows("p,m,a,b\r\nq,n,\r\n"), (std::vector<Row>{first, last}));
+
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = SplitRows("p,m,a,b\r\nq,n,"), "does not end in CR LF: q,n,");
+  EXPECT_EQ(rows, std::vector<Row>{first});
+  EXPECT_NONFATAL_FAILURE(rows = SplitRows("p,m,a,b\nq,n,\n"), "does not end in CR LF: p,m,a,b");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NONFATAL_FAILURE(rows = SplitRows("p,m\r\nq,n,\r\n"), "fewer than two commas: p,m");
+  EXPECT_EQ(rows, std::vector<Row>{last});
 }
 
 // ---- Archives and compressed files ----
